JSON files that begin with a byte order mark need better handling. Some Windows editors save text as UTF-16, and readJsonFile rejects such a file with a syntax error although its JSON is fine. It should load UTF-16 files that carry the mark, in either byte order. If the UTF-16 itself is damaged, the error should give the path, line and column as syntax errors do. A UTF-8 mark also shifts the reported column of a first-line syntax error by three; the column should match what an editor shows. Files without a mark should load as before.

readJsonFile passes the bytes it gets from readTextFile straight to json::parse, and the parser takes a std::string as UTF-8. A file saved as UTF-16 starts with FF FE or FE FF, and neither of those bytes can begin a JSON value. The parser therefore stops at once, and the user gets a syntax error about content that looks correct in the editor. Nothing in that message suggests that the encoding is the cause.

The UTF-8 mark is a smaller problem with the same origin. nlohmann's parser skips EF BB BF itself, so these files do load, but the byte position it reports probably still counts the three skipped bytes. syntaxErrorText turns e.byte into an offset in the same text, so a first-line error lands three columns too far right. Editors hide the mark, so the number sends the reader to the wrong character. Later lines are unaffected, because the column is counted from the last newline.

Take the eight characters {"a": x} behind a UTF-8 mark. The x is at offset 6 without the mark, so an editor shows it at column 7. Today the parser should stop at byte 10, which becomes offset 9 and column 10. Once the mark is erased before parsing, the parser and the column calculation both work on the same eight bytes, and the message says line 1, column 7.

Now take an empty object saved as little-endian UTF-16, which is FF FE 7B 00 7D 00. Today the parser should fail on FF, and the message points at line 1, column 1. With the conversion in place the text becomes the two bytes {}, json::parse returns an empty object and readJsonFile returns true. The big-endian form, FE FF 00 7B 00 7D, gives the same two bytes, because only the order in which unitAt combines a pair of bytes differs.

The conversion belongs in readJsonFile, between reading and parsing. I could put it in readTextFile, but that function promises to read all of the file into text, and its tests include a binary file, so its callers should keep getting the exact bytes. Correcting the column inside lineAndColumn is also tempting, but that function is documented as giving the place of a byte offset, and a special case for marks would blur that. If text is normalised first, the parser and the error wording share one string and neither needs to know about marks.

I only act on an explicit mark. Guessing UTF-16 from zero bytes would be possible for JSON, but it is a heuristic, and a wrong guess would replace a precise syntax error with a confusing one. A file with no mark returns from toPlainUtf8 with its text untouched, so its result and its messages stay the same. UTF-32 is not supported either. Its little-endian mark also starts with FF FE, so such a file goes through the UTF-16 branch, and the first decoded character is a NUL. The parser should still refuse that, so the file remains an error as it is today.

Characters outside the basic plane need care, because UTF-16 stores them as two surrogates. The units D83D and DE00 combine to 1F600, which appendUtf8 writes as the four bytes F0 9F 98 80. Converting each unit separately would produce two invalid three-byte sequences, and the parser would reject a perfectly good string. The loop therefore reads the second unit when it meets a high surrogate, and accepts the pair only if that second unit is in the low range.

Damaged input falls into two groups: a surrogate without its partner, and a file with an odd number of bytes. In both cases the loop ends before it has consumed the whole text, so a single check after it covers them. I prefer failing to substituting a replacement character, since a silent substitution would change a value that the program then trusts. For a file holding a quote, a lone D800 and another quote, the error after the path is "line 1, column 2: broken UTF-16 text".

The documented form of a readJsonFile error is the path, then line and column, then a reason, and the new failure has to fit it. syntaxErrorText already builds that line and column text, so I move the wording into placeLead and use it in both places. The strings that syntaxErrorText produces do not change. For UTF-16 files the column counts bytes of the converted UTF-8 text, which matches the header's definition of a column in bytes and agrees with how non-ASCII text is counted in UTF-8 files.

The short-file cases are safe. string::compare with position 0 works on an empty string and reports a difference when fewer bytes are present than the mark has, so empty and one-byte files go on to the parser. A file that holds only a mark becomes empty text, and the parser reports that as it would any empty input. The memory cost is one extra string, and only for UTF-16 files.

Tests should load the same small document in both byte orders and compare the values, including one string with a surrogate pair. They should check the exact error for a lone surrogate and for a trailing odd byte, with one of the two on a second line so that the line count is exercised. A file with a UTF-8 mark and a first-line mistake should pin column 7 for the example above. One readTextFile check on a file with a mark would confirm that its bytes still come back unchanged.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 namespace tall {
 
@@ -12,6 +13,57 @@
 namespace {
 
 std::string osReason(int err) { return std::error_code(err, std::generic_category()).message(); }
+
+// "line L, column C: ", the start of a message about a place in a text.
+std::string placeLead(const TextPlace& place) {
+  return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column) + ": ";
+}
+
+void appendUtf8(std::string& out, char32_t code) {
+  static constexpr unsigned char leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tails = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(leads[tails] | (code >> (6 * tails)));
+  for (int t = tails - 1; t >= 0; --t) out += static_cast<char>(0x80 | ((code >> (6 * t)) & 0x3F));
+}
+
+// Makes `text` UTF-8 without a byte order mark, going by the mark it starts with; text without a
+// mark is left alone. On failure `error` gets the place where the UTF-16 breaks off.
+bool toPlainUtf8(std::string& text, std::string& error) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    text.erase(0, 3);
+    return true;
+  }
+  const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+  if (!littleEndian && text.compare(0, 2, "\xFE\xFF") != 0) return true;
+
+  const auto unitAt = [&](size_t i) {
+    const auto first = static_cast<unsigned char>(text[i]);
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    return static_cast<char32_t>(littleEndian ? (first | (second << 8)) : ((first << 8) | second));
+  };
+  std::string utf8;
+  size_t i = 2;
+  while (i + 1 < text.size()) {
+    char32_t code = unitAt(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      // A high surrogate counts only together with the low one after it.
+      char32_t low = 0;
+      if (code < 0xDC00 && i + 3 < text.size()) low = unitAt(i + 2);
+      if (low < 0xDC00 || low >= 0xE000) break;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    appendUtf8(utf8, code);
+    i += 2;
+  }
+  // What is left is a lone surrogate or an odd last byte.
+  if (i < text.size()) {
+    error = placeLead(lineAndColumn(utf8, utf8.size())) + "broken UTF-16 text";
+    return false;
+  }
+  text = std::move(utf8);
+  return true;
+}
 
 }  // namespace
 
@@ -44,6 +96,11 @@
 bool readJsonFile(const std::string& path, json& out, std::string& error) {
   std::string text;
   if (!readTextFile(path, text, error)) return false;
+  std::string broken;
+  if (!toPlainUtf8(text, broken)) {
+    error = path + ": " + broken;
+    return false;
+  }
   try {
     out = json::parse(text);
     return true;
@@ -69,13 +126,13 @@
 
 std::string syntaxErrorText(std::string_view text, const json::parse_error& e) {
   // nlohmann gives the byte it stopped at (1-based); editors want lines and columns.
-  TextPlace place = lineAndColumn(text, e.byte == 0 ? 0 : e.byte - 1);
+  const std::string where = placeLead(lineAndColumn(text, e.byte == 0 ? 0 : e.byte - 1));
   std::string what = e.what();
   // Keep the library's explanation, drop its "[json.exception...] parse error at ...:" lead.
   size_t at = what.find("column ");
   size_t colon = at == std::string::npos ? std::string::npos : what.find(": ", at);
   std::string detail = colon == std::string::npos ? what : what.substr(colon + 2);
-  return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column) + ": " + detail;
+  return where + detail;
 }
 
 std::string jsonQuoted(std::string_view text) {
